DeclareFormation118 spells out the names of the two harmonised tables and of their collected, paid, assessed and committed columns, although Harmonised already holds the parts that differ by side. Declare both tables from that description, keeping their columns, column order and indexes, so that a name cannot drift between the two.

DeclareFormation118 declares CFCONSE118 and CFCONSS118 with two separate Columns calls of the same shape: the chapter columns, the classification, the common amounts, the side's own figures, and an index on ESER, UEB118, CAP and ART. The table name and the RISC or PAG endings are literals there, while Harmonised has the fields table and collected for the same things. If one place changes without the other, the code still compiles, and the mismatch probably surfaces only when the formation's SQL runs.

I use one local lambda that takes the side, its classification columns and its remaining amounts, and reads the table, collected and assessed from Of(side). I considered building the classification from codes as well, but that list holds names only, while the declaration also needs a kind for each column: CODTIT is an integer and DESTIT a text of 1023. For the same reason FLDELREG and FLFONDICOM, which are texts of one character, stay in the text that is passed in. Since Harmonised now also decides the stored schema, its comment has to say so.

For revenue, the present text after the common amounts is IMPRESRISC, IMPCOMPRISC, IMPTOTRISC, IMPACC, IMPMAGMINCAS and IMPMAGMINCOMP. With collected equal to RISC and assessed equal to IMPACC, the template gives the first four in that order and the argument supplies the last two. For expenditure, PAG and IMPIMP give IMPRESPAG, IMPCOMPPAG, IMPTOTPAG and IMPIMP, followed by IMPFPV and IMPECOCOMP. I still have to check that Of returns exactly these values for each side.

The separators deserve care, because Columns splits its text on spaces: the classification texts and the template must each end with a space, or two columns would fuse into one item. A test should compare the declared column names, types and order of both tables with today's, and check that each has its one index on the same four columns. Existing schemas need no upgrade step, since the declarations come out the same.

@@ -25,6 +25,7 @@
 
 struct Harmonised {
     figures::Side side;
+    // table, collected and assessed also name the stored table and its columns in DeclareFormation118
     QString table;
     // the statement's classification columns and the chapter columns (ChapterClassSql's names) they come from
     QStringList codes, sources;
@@ -105,13 +106,18 @@
 {
     const QString chapter = S("ESER:i UEB:t20 UEB118:t15 CAP:i ART:i IDCAPITOLO:i DESANAGRCAP:t1023 STANZINI:a ");
     const QString common = S("IMPRES:a IMPASSEST:a IMPASSESTCAS:a IMPRIACRES:a IMPRESPRECRIP:a IMPRESCOMPRIP:a IMPRESTOTRIP:a ");
-    Columns(m.table(S("CFCONSE118")), chapter + S("CODTIT:i DESTIT:t1023 CODTIP:i DESTIP:t1023 CODCAT:i DESCAT:t1023 ") + common +
-                                          S("IMPRESRISC:a IMPCOMPRISC:a IMPTOTRISC:a IMPACC:a IMPMAGMINCAS:a IMPMAGMINCOMP:a"))
-        .index({S("ESER"), S("UEB118"), S("CAP"), S("ART")});
-    Columns(m.table(S("CFCONSS118")), chapter + S("CODMIS:i DESMIS:t1023 CODPROGR:i DESPROGR:t1023 CODTIT:i DESTIT:t1023 CODMACR:i "
-                                                  "DESMACR:t1023 FLDELREG:t1 FLFONDICOM:t1 ") +
-                                          common + S("IMPRESPAG:a IMPCOMPPAG:a IMPTOTPAG:a IMPIMP:a IMPFPV:a IMPECOCOMP:a"))
-        .index({S("ESER"), S("UEB118"), S("CAP"), S("ART")});
+    const auto declare = [&](figures::Side side, const QString& classification, const QString& own) {
+        const Harmonised& h = Of(side);
+        const QString sideFigures = S("IMPRES%1:a IMPCOMP%1:a IMPTOT%1:a %2:a ").arg(h.collected, h.assessed);
+        Columns(m.table(h.table), chapter + classification + common + sideFigures + own)
+            .index({S("ESER"), S("UEB118"), S("CAP"), S("ART")});
+    };
+    declare(figures::Side::Revenue, S("CODTIT:i DESTIT:t1023 CODTIP:i DESTIP:t1023 CODCAT:i DESCAT:t1023 "),
+            S("IMPMAGMINCAS:a IMPMAGMINCOMP:a"));
+    declare(figures::Side::Expenditure,
+            S("CODMIS:i DESMIS:t1023 CODPROGR:i DESPROGR:t1023 CODTIT:i DESTIT:t1023 CODMACR:i DESMACR:t1023 "
+              "FLDELREG:t1 FLFONDICOM:t1 "),
+            S("IMPFPV:a IMPECOCOMP:a"));
 
     const std::vector<Param> params{In(S("ESER"), ParamType::Integer), SessionParam(S("CODSES")), Out(S("NUMRIGHE"))};
     const QString whole = S("the year's harmonised rows rewritten at once under the year's formation key; a formation replaces the one before");
